Closing a tab should end its saved-log reading task at once, but once body lines are being read, two waits ignore the stop signal. The task waits for a batch still being read from disk, both in the loop and again before it ends. A send can also wait unraced if another message takes the last place in the channel just before it. On a slow disk or with a busy processor, the closed tab's task lingers and keeps its channel sender alive. Make a stop end both waits promptly. A disk read already under way may finish in the background, and its lines are discarded.

The loop in `read_saved_log_task` checks `stop_seen` at the top of each round, but then it awaits `pending->receive()` with nothing racing it. If the stop signal arrives while the blocking pool is inside a read, the task only notices after that whole batch has come back. The other waits around it behave differently: the pause at the end of the file goes through `until_stopped`, and so does a send into a full channel. The wait on the disk is the one a slow mount can stretch the longest, and it is the one left out.

The same wait appears a second time after the loop. When the task leaves the loop while `pending` is set, for example because a stop was seen between two lines, it awaits the read-ahead before it logs "Closing file stream". So even a stop noticed promptly during sending is held back by a read whose lines nobody will use. Until the task ends it also keeps `task.line_tx`, and the receiving side of a channel only sees the end of the stream once every sender is gone.

The second gap is in `send_unless_stopped`. It compares `tx.queued()` with `tx.capacity()` and, when there is room, awaits `async_send` without a race. The existing comment admits that a control message may take the last place in between and that the wait then lasts until the processor's next batch. During that time the stop signal is not looked at, although the function promises to return none when the stop comes first.

The final await exists for a reason, so I cannot simply delete it. The closure passed to `run_blocking` captures `reader`, `loop`, `parser` and `block_hint` by reference, and all four are locals of the task. As long as a read borrows them, the task has to outlast the read. Letting the task go first therefore starts with ownership, and the race comes second.

I gather the four locals into a small struct, `BodyReading`, held by a `shared_ptr`, and each blocking closure captures its own copy of that pointer. A read that the task has stopped waiting for still has its open file, its parser and its bookkeeping, and the last owner closes the file. This holds however the task's frame goes away, including when a runtime shutdown unwinds it with an exception from one of its waits. No lock is needed, because the task starts the next read only after it has received the previous batch, so one read at a time touches the struct.

With that in place, the wait in the loop becomes `until_stopped(task.stop_rx, pending->receive())`. An empty optional means the stop won, and the loop breaks. Otherwise the value is the same nested `Result` as before, so the check for a runtime that refuses or cancels the read stays as it is. The race costs a little extra per batch, not per line, so the reason for avoiding races on individual lines does not apply here. After the loop there is nothing left to await.

I considered passing a cancel flag into `read_batch` instead. That would shorten the rest of a batch, but it cannot interrupt a thread already waiting inside a single disk read, so the task would still be held up in exactly the bad case. Racing `run_blocking` directly does not work either, because the runtime does not cut short a wait on a blocking function. The read is already spawned as a task of its own with a promise, and that promise is what can be abandoned.

For the send, `try_send` removes the gap between checking for room and sending. It either queues the message, reports a closed channel, or reports a full one and leaves the message as it was. On `Sent` I return success, and on `Closed` I return an error with `kClosedChannelText`, which is also the text a failed send on a closed channel carries. On `Full` the function falls through to the raced `async_send`. A send with room still costs no spawned coroutine, and no path is left that waits without watching the stop.

Take a channel with a capacity of 4 and 3 messages queued. Today the room check passes, a control message takes the fourth place, and `async_send` parks. If the tab is closed now, the coroutine stays parked until the receiver takes something. With `try_send`, the same sequence gives `Full`, the send waits under `until_stopped`, and the stop makes the function return `std::nullopt`, so the line never enters the channel.

For the disk, suppose the task has asked for a batch and the read stalls for ten seconds, and the tab is closed after one second. Today the task resumes after ten seconds, and only then reaches the end of the loop. With the race it leaves the loop at about one second, logs "Closing file stream" and returns the same empty `Result<void>`. The stalled read finishes on its pool thread, its batch goes to a promise with no receiver, and the file is closed after that.

This has a few visible consequences. The file descriptor may stay open briefly after the task has ended, and an end-of-file record from the leftover read can appear after "Closing file stream". That read is still limited to one batch, so it does not run on through the file. The open and the first read of the file stay awaited as they are, because their outcome is what the opener is told, and a stop that is already set should not replace an open error with silence.

A test should pin down that a stop ends the task while a body read is blocked. A named pipe whose writer sends one line and then stays silent would do this, if `FileLineReader::open` accepts pipes, which still has to be checked. The writer must then close its end before the runtime is destroyed, because shutdown still lets a blocking function finish. A second test can fill the channel, stop the task and expect it to end without any message being taken. The existing expectations about the order of lines and the reached-end status should hold unchanged, since batches are still received and sent one after another.

@@ -30,13 +30,13 @@
                                                                         WatchReceiver<bool>& stop,
                                                                         ProcessorMessage message) {
   if (stop_seen(stop)) co_return std::nullopt;
-  if (tx.queued() < tx.capacity()) {
-    // Room now, and only this task sends lines: no wait to race, and racing
-    // would cost a spawned coroutine per line. Should a control message take
-    // the last place meanwhile, the wait lasts until the processor's next batch.
-    auto op = tx.async_send(std::move(message));
-    Result<void> sent = co_await std::move(op);
-    co_return std::optional<Result<void>>(std::move(sent));
+  // Racing costs a spawned coroutine, so with room the message goes in at once.
+  // try_send never waits: should a control message take the last place first, the
+  // message is left as it was, and the wait below ends with the stop signal.
+  const TrySend tried = tx.try_send(message);
+  if (tried == TrySend::Sent) co_return std::optional<Result<void>>(Result<void>{});
+  if (tried == TrySend::Closed) {
+    co_return std::optional<Result<void>>(Result<void>(Error(kClosedChannelText)));
   }
   auto op = until_stopped(stop, tx.async_send(std::move(message)));
   std::optional<Result<void>> sent = co_await std::move(op);
@@ -89,6 +89,19 @@
   return batch;
 }
 
+// What the reads of the body work on. Every read on the blocking pool holds a share
+// of it, so a read that the task no longer waits for keeps its file and parser until
+// it is done. One read at a time uses it: the next one starts only once the task has
+// the batch of the one before.
+struct BodyReading {
+  explicit BodyReading(FileLineReader opened) : reader(std::move(opened)) {}
+
+  FileLineReader reader;
+  SavedLogLineLoop loop{std::chrono::steady_clock::now()};
+  std::optional<BodyLineParser> parser;  // set once the start of the file is read
+  std::size_t block_hint = 64 * 1024;
+};
+
 // [SECTION] The start of the file
 
 enum class Flow { Go, End };
@@ -178,27 +191,27 @@
     tell_status(task, [&](SourceStatus& s) { s.set_failed(opened.error().full_text()); });
     co_return opened.error();
   }
-  FileLineReader reader = std::move(opened).value();
-  SavedLogLineLoop loop(std::chrono::steady_clock::now());
-  std::optional<BodyLineParser> parser;
-
-  auto start_op = read_start(runtime, task, reader, parser);
+  auto body = std::make_shared<BodyReading>(std::move(opened).value());
+
+  auto start_op = read_start(runtime, task, body->reader, body->parser);
   Flow flow = co_await std::move(start_op);
   // The next batch is read while this one is sent: the file is read on the blocking
-  // pool without waiting for the sends. A read still under way is awaited before the
-  // task ends, as it uses the reader.
-  std::size_t block_hint = 64 * 1024;
-  const auto start_read = [&runtime, &reader, &loop, &parser, &block_hint] {
-    return runtime.spawn(runtime.run_blocking([&reader, &loop, &parser, &block_hint] {
-      return read_batch(reader, loop, *parser, block_hint);
+  // pool without waiting for the sends. Each read shares `body`, so the task may end
+  // while one is still under way.
+  const auto start_read = [&runtime, body] {
+    return runtime.spawn(runtime.run_blocking([body] {
+      return read_batch(body->reader, body->loop, *body->parser, body->block_hint);
     }));
   };
   std::optional<Promise<Result<ReadBatch>>> pending;
   while (flow == Flow::Go && !stop_seen(task.stop_rx)) {
     if (!pending) pending.emplace(start_read());
-    auto read_op = pending->receive();
-    Result<Result<ReadBatch>> read = co_await std::move(read_op);
+    auto read_op = until_stopped(task.stop_rx, pending->receive());
+    std::optional<Result<Result<ReadBatch>>> received = co_await std::move(read_op);
+    // Stopped first: the disk may be slow, and nobody needs the lines any more.
+    if (!received) break;
     pending.reset();
+    Result<Result<ReadBatch>>& read = *received;
     // Only a runtime that is shutting down refuses or cancels the read.
     if (!read || !*read) break;
     ReadBatch batch = std::move(*read).value();
@@ -233,10 +246,8 @@
       if (!co_await std::move(pause_op)) flow = Flow::End;
     }
   }
-  if (pending) {
-    auto read_op = pending->receive();
-    (void)co_await std::move(read_op);
-  }
+  // A read still under way is not awaited: it ends by itself with its share of
+  // `body`, and its batch is dropped.
   QLOG_INFO(kLog, "Closing file stream");
   co_return Result<void>{};
 }
